The reveal tests should check whole requests to the file manager. Today the fake file manager puts every received URI into one flat list, so two files in one request look like two requests, and an empty request looks like none. We want each reveal to be shown as exactly one request for exactly its own path, including paths with percent signs, hashes, question marks and accented letters. Also cover reveal starting switched off, and the default hooks with no file manager present. VELMORA_NO_REVEAL must not leak out of these tests, and shutting the fake down early must not hang.

The fake file manager's ShowItems handler walks the URI array and appends each string to shown_, taking the mutex once per string. The tests then read shown() and compare its size with 1. That size is a count of URIs, although the test uses it as if it were a count of calls. ShowItems takes an array, so the two counts can differ, and this is the root of the weakness I want to remove.

Consider one request that carries both file:///tmp/a.pdf and file:///tmp/b.pdf. Under the present handler shown() holds two strings. Two separate requests with one URI each leave the same two strings in the same order, so no assertion on shown() can tell the cases apart. If the handler stores one vector per call, the first case gives one request of size 2 and the second gives two requests of size 1.

The empty array is the more serious case. A ShowItems call with no URIs adds nothing to shown_. The check after VELMORA_NO_REVEAL is set to "1" expects the size to be still 1, so it would pass even if such a call had reached the fake. With one entry per call, that request makes the size 2 and the check fails, as it should. The existing expectation becomes stricter without any change to its meaning.

I could keep the flat list and add a separate call counter. That would catch the empty request, but it would not show which URIs belonged to which call, and a test would have to compare two values read at different moments. A vector of vectors holds both facts in one copy made under the lock. An alias for the inner vector is enough, because an equality check on vectors of strings already gives readable failures in the test framework.

In the handler I prefer to collect the URIs into a local vector first and take the mutex once to append the finished request. A reader can then never see half of a request. The order that matters stays as it is: the request is stored before g_dbus_method_invocation_return_value sends the reply, so a caller that waits for the reply finds its request recorded. The iterator is still freed, because the "as" format allocates it.

The next gap is the paths. The only URI compared today comes from a path with spaces and a semicolon. The characters that usually break hand-made file URIs are the percent sign, which starts an escape, and the hash and the question mark, which start a fragment and a query. Attachment names can contain all of these, and accented letters as well, so they deserve a case of their own.

For those paths I do not want to write the expected escapes by hand. The existing literal with %20 and %3B already pins the escaping style, and more literals would fix choices that do not matter to a file manager, such as whether UTF-8 bytes are escaped. What matters is that the URI names the right file. GLib offers g_filename_from_uri, which returns the local path or NULL when the URI is not a valid file URI. Turning the received URI back into a path and comparing it with the path given to reveal states exactly that requirement.

Take /tmp/100% done.pdf as an example. A correct URI contains %25 for the percent sign and decodes to the same path. If the percent sign were left bare, the text after it would not be a valid escape, g_filename_from_uri would return NULL, and the helper would give an empty string that differs from the path. I expect the program to pass, because it probably builds the URI with GLib's own conversion, and the semicolon case already shows that it escapes more than spaces.

The same test can cover order and repetition. It reveals a short list of paths in which /tmp/plain.pdf is both first and last, and then expects as many requests as paths, each with exactly one URI that decodes to the path at the same index. The repeated path shows that a second reveal of the same file is still a request of its own. The inner size must be asserted before the first element is read, so that an empty request is reported as a failure and not as an invalid access.

The switch needs a case that starts from the other side. Today the test first clears VELMORA_NO_REVEAL, then sets it to "1" and leaves it set for whatever runs later in the process. I want a test that starts with the switch at "1", sees no request, then clears it, builds the hooks again and sees exactly one request, for the second path. That last step is important: an empty record alone would also be the result of a fake that nobody can reach.

Since more tests now change that variable, it should be put back in one place. A small guard object remembers the earlier value, or that there was none, and restores it in its destructor, which also runs when an ASSERT returns early. I declare it before the fake, so that it is destroyed after the fake and the service thread has finished by the time the variable is restored. I leave the bus address alone, because a restored address could point a later careless test at a developer's real desktop.

The shutdown has a real race. serve sets ready_ to true and only then calls g_main_loop_run, so the constructor can return before the loop runs. If the fake is destroyed at that moment, its destructor probably calls g_main_loop_quit too early. GLib does not remember a quit that comes before the run, because g_main_loop_run marks the loop as running when it starts. The thread would then stay in the loop, and a join on it would never return. A test whose first assertion fails before any call reaches the fake can meet this, and the new switched-off case has just such an assertion.

The cure is to let the loop itself report that it is ready. An idle source attached to ctx_ sets ready_ from inside the first dispatch, so the loop is certainly running when the constructor is released. I do not use g_main_context_invoke for this, because ctx_ is already the default context of that thread, and the function would then call the callback at once, before the loop starts. The name request has still returned by then, so the earlier guarantee holds.

Finally, the test for a bus without a file manager calls only revealInFileManager. The engine takes its hooks from defaultOpenHooks, so I want the same expectation there, with the switch cleared so that the call is really tried. The interface promises that nothing is done when there is no file manager to ask, and success is already expected from the direct call. I do not add a case for a file manager that answers with an error, because nothing I know of the interface says what reveal should return then, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * requests are caught on a private D-Bus session bus. FakeFileManager owns that bus and answers on
  * a thread of its own, so a test can make a blocking call and then look at what was recorded. The
  * tests steer the code through environment variables, which belong to the whole process, so each
- * reveal test sets up the bus address or switch it depends on.
+ * reveal test sets up the bus address or switch it depends on, and the switch is put back at its
+ * end.
  */
 #include "core/attachments/open_hooks.hpp"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -49,12 +53,47 @@
   EXPECT_TRUE(revealInFileManager("/tmp/whatever"));
 }
 
-// A stand-in file manager on a private session bus that records what it was asked to show.
+// Turns VELMORA_NO_REVEAL on and off for one test and restores the earlier value at its end. It is
+// declared before a FakeFileManager, so that the service thread is gone when the value changes back.
+class RevealSwitch {
+ public:
+  RevealSwitch() {
+    if (const char* old = ::getenv(kName)) before_ = old;
+  }
+  ~RevealSwitch() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  RevealSwitch(const RevealSwitch&) = delete;
+  RevealSwitch& operator=(const RevealSwitch&) = delete;
+  void allowReveal() { ::unsetenv(kName); }
+  void forbidReveal() { ::setenv(kName, "1", 1); }
+
+ private:
+  static constexpr const char* kName = "VELMORA_NO_REVEAL";
+  std::optional<std::string> before_;
+};
+
+// The local path a file URI names, or an empty string if it is not a valid file URI.
+std::string pathOf(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+// A stand-in file manager on a private session bus that records each request it receives.
 class FakeFileManager {
  public:
+  // The URIs of one ShowItems call, in the order they were sent.
+  using Request = std::vector<std::string>;
+
   // The bus must be up before the thread starts, since g_test_dbus_up sets the address that serve
   // connects to. The constructor then waits for ready_, so a test never calls before the service
-  // has asked for its name.
+  // has asked for its name, and the destructor never stops a loop that is not running yet.
   FakeFileManager() {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
@@ -75,9 +114,9 @@
     g_object_unref(bus_);
   }
   // Returns a copy made under the lock, as the service thread may be appending at the same time.
-  std::vector<std::string> shown() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mu_);
-    return shown_;
+    return requests_;
   }
 
  private:
@@ -103,14 +142,17 @@
           // The format allocates an iterator for the string array, which must be freed, but only
           // borrows the second string from params.
           g_variant_get(params, "(as&s)", &it, &startup);
+          Request request;
           const gchar* uri = nullptr;
-          while (g_variant_iter_loop(it, "&s", &uri)) {
+          while (g_variant_iter_loop(it, "&s", &uri)) request.push_back(uri);
+          g_variant_iter_free(it);
+          // Stored even when it holds no URI, as an empty request is still a request.
+          {
             std::lock_guard lock(fm->mu_);
-            fm->shown_.push_back(uri);
+            fm->requests_.push_back(std::move(request));
           }
-          g_variant_iter_free(it);
-          // The reply goes out after the URIs are stored, so a caller that waits for it finds them
-          // in shown().
+          // The reply goes out after the request is stored, so a caller that waits for it finds it
+          // in requests().
           g_dbus_method_invocation_return_value(inv, nullptr);
         },
         nullptr, nullptr, {}};
@@ -123,8 +165,18 @@
                                               g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (r) g_variant_unref(r);
-    // Set only after the name request has returned, as this releases the waiting constructor.
-    ready_ = true;
+    // ready_ releases the waiting constructor, so it is set after the name request has returned and
+    // from inside the running loop: a quit that comes before g_main_loop_run would be lost.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer self) -> gboolean {
+          static_cast<FakeFileManager*>(self)->ready_ = true;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, ctx_);
+    g_source_unref(started);
     g_main_loop_run(loop_);
     g_dbus_node_info_unref(info);
     g_object_unref(conn);
@@ -136,35 +188,73 @@
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::atomic<bool> ready_{false};
-  // Guards shown_, which the service thread writes and the test thread reads.
+  // Guards requests_, which the service thread writes and the test thread reads.
   std::mutex mu_;
-  std::vector<std::string> shown_;
+  std::vector<Request> requests_;
 };
 
 // Checks the switch in both positions against one fake. The hooks are built anew after the
 // variable is set, so the test holds whether it is read on building or on calling.
 TEST(Reveal, AsksTheFileManagerUnlessSwitchedOff) {
+  RevealSwitch reveal;
+  reveal.allowReveal();
   FakeFileManager fm;
-  ::unsetenv("VELMORA_NO_REVEAL");
   auto hooks = defaultOpenHooks();
   ASSERT_TRUE(hooks.reveal("/tmp/dir with space/a;b.pdf"));
-  ASSERT_EQ(fm.shown().size(), 1u);
+  ASSERT_EQ(fm.requests().size(), 1u);
   // The path arrives as a file URI: the spaces become %20 and the semicolon %3B, while the slashes
   // stay.
-  EXPECT_EQ(fm.shown()[0], "file:///tmp/dir%20with%20space/a%3Bb.pdf");
-
-  ::setenv("VELMORA_NO_REVEAL", "1", 1);
+  EXPECT_EQ(fm.requests()[0], FakeFileManager::Request{"file:///tmp/dir%20with%20space/a%3Bb.pdf"});
+
+  reveal.forbidReveal();
   ASSERT_TRUE(defaultOpenHooks().reveal("/tmp/other.pdf"));
-  // Still the one entry from before: the second call succeeded without reaching the file manager.
-  EXPECT_EQ(fm.shown().size(), 1u);
+  // Still the one request from before: the second call succeeded without reaching the file manager.
+  EXPECT_EQ(fm.requests().size(), 1u);
+}
+
+// The other way round. The second half also proves that the fake could be reached all along, so the
+// empty record in the first half is the work of the switch.
+TEST(Reveal, StaysQuietUntilSwitchedOn) {
+  RevealSwitch reveal;
+  reveal.forbidReveal();
+  FakeFileManager fm;
+  ASSERT_TRUE(defaultOpenHooks().reveal("/tmp/quiet.pdf"));
+  EXPECT_TRUE(fm.requests().empty());
+
+  reveal.allowReveal();
+  ASSERT_TRUE(defaultOpenHooks().reveal("/tmp/loud.pdf"));
+  ASSERT_EQ(fm.requests().size(), 1u);
+  EXPECT_EQ(fm.requests()[0], FakeFileManager::Request{"file:///tmp/loud.pdf"});
+}
+
+// The names hold characters with a meaning of their own in a URI, and one path comes twice. The
+// URIs are compared as paths, since what counts is the file they name.
+TEST(Reveal, EachCallIsOneRequestForItsOwnPath) {
+  RevealSwitch reveal;
+  reveal.allowReveal();
+  FakeFileManager fm;
+  const std::vector<std::string> paths = {"/tmp/plain.pdf", "/tmp/100% done.pdf", "/tmp/a#1?.pdf",
+                                          "/tmp/r\xC3\xA9sum\xC3\xA9.pdf", "/tmp/plain.pdf"};
+  auto hooks = defaultOpenHooks();
+  for (const auto& path : paths) ASSERT_TRUE(hooks.reveal(path)) << path;
+  const auto requests = fm.requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(requests[i].size(), 1u) << paths[i];
+    EXPECT_EQ(pathOf(requests[i][0]), paths[i]) << requests[i][0];
+  }
 }
 
 // Here the connection works but no one owns the file manager's name, a different path from the
 // unreachable bus above with the same result.
 TEST(Reveal, ABusWithoutAFileManagerIsNotAnError) {
+  RevealSwitch reveal;
+  reveal.allowReveal();
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
   EXPECT_TRUE(revealInFileManager("/tmp/x.pdf"));
+  // The same through the hooks the engine uses, with the switch leaving the call to be tried.
+  EXPECT_TRUE(defaultOpenHooks().reveal("/tmp/x.pdf"));
   g_test_dbus_down(bus);
   g_object_unref(bus);
 }
